On the Permissions page, opening or closing a group with its arrow does not last: the next click on a check box puts the groups back as the permission model has them, so a group can close around the box just ticked. Groups that a click does not affect should stay as the user left them.

The `itemChanged` handler passes a click to `model_.Click` and then calls `Show`. `Show` walks the whole tree and, besides the check states, calls `setExpanded(model_.Expanded(i))` on each item that has children. The model learns only about check box clicks and the "Check all" and "Uncheck all" links, because nothing on this page tells it that the user opened or closed a group with its arrow. The tree and `model_` can therefore disagree about expansion, and the next click resolves this in the model's favour for all groups, including those the click has nothing to do with.

Take a group for which `model_.Expanded` is false. The user opens it with the arrow and ticks one of its leaf permissions. `Click` sets that item and its direct children, so the group's expansion in the model stays false. At present `Show` then calls `setExpanded(false)` on the group and hides the box that was just ticked. With the new lines the clicked index is a leaf without children, and the group's value is false both before and after the click, so `setExpanded` is not called and the group stays open. The reverse case works the same way: a group that is expanded in the model but closed by hand reopens today when a box in another group is clicked, and in future it stays closed.

I copy the model before `Click` and let an item take the model's expansion only if it is the clicked item or if its expansion differs from the copy. The clicked item needs its own condition: a group that the user closed by hand should still open when its box is ticked, even if the model already has it as expanded. Calling `Show` and restoring the old expansion afterwards would also work, but it would close and reopen groups for no reason. `Show` itself keeps applying the model's expansion to the whole tree, which suits "Check all" and "Uncheck all", since both change the whole model.

The check states are still repainted for all items, and the signal blocker is still needed so that `setCheckState` does not run the handler again. A test should expand an unchecked group through its item, tick a leaf in it and expect the group to remain expanded. It should also close a checked group, click a leaf in another group and expect the first to remain closed. Ticking a group's own box should still expand it, and unticking should still collapse it.

@@ -374,14 +374,22 @@
     uncheckAll_->setGeometry(162, 350, 100, 18);
 
     // itemChanged also fires for changes other than the check state. When the shown state already
-    // matches the model, the handler returns, so only a real click reaches Click. Show then
-    // repaints every item from the model.
+    // matches the model, the handler returns, so only a real click reaches Click. The handler then
+    // repaints every box from the model, but sets the expansion only of the clicked item and of
+    // items whose expansion the click changed in the model. Other groups stay as the user opened
+    // or closed them with their arrows.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
         const bool on = item->checkState(0) == Qt::Checked;
         if (on == model_.Checked(index)) return;
+        const PermissionTree before = model_;
         model_.Click(index, on);
-        Show();
+        const QSignalBlocker quiet(tree_);
+        for (std::size_t i = 0; i < kPermissionItems; ++i) {
+            items_[i]->setCheckState(0, model_.Checked(i) ? Qt::Checked : Qt::Unchecked);
+            const bool follows = i == index || model_.Expanded(i) != before.Expanded(i);
+            if (follows && model_.HasChildren(i)) items_[i]->setExpanded(model_.Expanded(i));
+        }
         SetModified(true);
     });
     // Both links change the whole model, then repaint and mark the page modified.
@@ -427,6 +435,8 @@
     const QSignalBlocker quiet(tree_);
     for (std::size_t i = 0; i < kPermissionItems; ++i) {
         items_[i]->setCheckState(0, model_.Checked(i) ? Qt::Checked : Qt::Unchecked);
+        // The whole tree takes the model's expansion here, whatever the user opened or closed; a
+        // click on one box does not come through Show.
         if (model_.HasChildren(i)) items_[i]->setExpanded(model_.Expanded(i));
     }
 }
